The address mapping for PE images should agree with the Windows loader in two cases where it differs today. A section header may give a raw offset that is not a multiple of 512. For images with page-aligned sections the loader rounds that offset down, but we use it as written and read the wrong bytes. A resource directory may also lie inside the image's headers, which the loader maps at address 0, yet we find no file data for it. Version information in such files should be readable. Images that match neither case must map exactly as before.

ParsePeImage turns each section header into a PeSection, and BytesAtRva and ReadRva then use those entries to find the file bytes behind an image address. The result is only useful if it names the same bytes that Windows would place at that address. There are two situations in which it does not, and both come from what ParsePeImage stores, not from the lookup itself.

The first is the raw offset. The push_back in the section loop copies the field at s + 20 into rawOffset without looking at it. When an image's section alignment is at least one page, the Windows loader works in sectors of 512 bytes and rounds that field down to a sector boundary. A header that says 0x410 therefore means 0x400 to the loader, while our entry says 0x410, and every address in that section maps 0x10 bytes too far into the file.

The second is the headers. The loader maps them at address 0, so an address below the first section is valid as long as it is smaller than the header size that the optional header declares. Our list holds section headers only. If the resource directory sits in that range, resourceRva is nonzero and passes the check, but no entry covers it, so BytesAtRva reports 0 bytes and ReadRva returns false.

The resource reader goes through these functions for the directory tables, for the data entries and finally for the version data itself. A wrong rawOffset therefore makes it interpret shifted bytes as directory headers, and a missing header range stops it at the first read. In both cases the file has version information that Windows can find and we cannot.

I take a concrete section first: virtual address 0x1000, virtual size 0x180, raw size 0x200, raw offset 0x410, in an image with a section alignment of 0x1000. For the address 0x1010 the offset today is 0x410 + 0x10 = 0x420. With the rounding, the entry holds 0x400 and the same address gives 0x410, which is where the loader reads. If the raw offset is 0x400 to begin with, the remainder is 0 and the address maps to 0x410 both before and after.

For the headers, I take a declared header size of 0x400, a first section at 0x1000 and a resource directory at 0x300. Today no section covers 0x300, so the lookup yields 0 bytes. Afterwards the list ends with the entry {0, 0x400, 0x400, 0}, and the address 0x300 maps to file offset 0x300 with 0x100 bytes available, provided the file is at least 0x400 bytes long.

The rounding must not apply to every image. When the section alignment is smaller than a page, the loader maps the file as it lies, and raw offsets below sector granularity are legitimate there. LoadedRawOffset therefore returns the field unchanged when sectionAlignment is below 0x1000. An image that leaves the alignment field at zero also falls on that side, so its offsets stay as they are.

I do both adjustments in ParsePeImage and leave the code of BytesAtRva alone. The section alignment and the header size are known only while the optional header is at hand, and PeImage has no member for either of them. Rounding inside BytesAtRva would also hit a PeImage that a caller fills by hand, where nothing says which alignment applies. Storing an entry that is already correct keeps the lookup a plain search over sections.

Representing the headers as one more PeSection follows from the same constraint. The four fields describe the range completely: address 0, the same virtual and raw size, and file offset 0. A special branch in BytesAtRva would need the header size in PeImage, which means a change to the struct for something the struct can already express. The cost is that sections can hold one entry that has no counterpart in the section table, so the comments have to say so.

That cost is why I add the entry only when resourceRva lies inside the header range. In an ordinary image the directory is in a section, and there the list keeps exactly one entry per section header, and an address in the headers still finds no data. This limits the new behaviour to images whose resource directory cannot be read at all today.

The declared header size cannot be taken on trust, since a damaged file may claim 0xFFFFFFFF. Sections follow the headers in memory, so LoadedHeaderBytes cuts the size at the lowest virtual address in the list. With a first section at 0x1000, that claim shrinks to 0x1000. The cut also means that the header entry can never overlap a section, so its position at the end of the list does not affect any lookup. If a section starts at or below resourceRva, the comparison fails and no entry is added.

Both fields have the same offsets in PE32 and PE32+: the section alignment is at 32 and the header size at 60 in the optional header. They come before the data directories, so they lie below resourceAt, from which the code has just read eight bytes. No further read from the source and no new size check is needed. The reads can stand right after the test for a zero resourceRva.

Tests should pin down the boundaries. A raw offset of 0x410 should become 0x400 with alignment 0x1000 and stay 0x410 with alignment 0x200. A directory at 0x300 should be readable with a header size of 0x400, and unreadable with a header size of 0x300, because the range ends before that address. An oversized header claim should stop at the first section. Finally, an ordinary image should still yield as many entries as it has section headers.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE file's headers through a ByteSource to learn where the resource directory is and what
  * the section table holds. It then maps image addresses to file offsets through the section whose
- * stored bytes cover them. ParsePeImage must fill the PeImage before BytesAtRva or ReadRva can map
- * anything.
+ * stored bytes cover them, placing those bytes where the Windows loader does. When the resource
+ * directory lies in the headers, they are listed as one more section. ParsePeImage must fill the
+ * PeImage before BytesAtRva or ReadRva can map anything.
  */
 #include "platform/version/pe_image.h"
 
@@ -17,6 +18,34 @@
 const std::uint32_t kResourceDirectoryIndex = 2;
 const std::size_t kSectionHeaderBytes = 40;
 const std::size_t kFileHeaderBytes = 24;  // "PE\0\0" and the COFF header
+// Fields of the optional header that PE32 and PE32+ keep at the same offset.
+const std::size_t kSectionAlignmentAt = 32;
+const std::size_t kSizeOfHeadersAt = 60;
+const std::uint32_t kPageBytes = 0x1000;
+const std::uint32_t kSectorBytes = 0x200;
+
+// The file offset at which the loader starts to read a section's stored bytes. With sections
+// aligned to pages it works in whole sectors and rounds the offset down, so 0x410 means 0x400.
+// An image with a smaller section alignment is mapped as it lies in the file, and its offsets
+// are taken as they stand.
+std::uint32_t LoadedRawOffset(std::uint32_t rawOffset, std::uint32_t sectionAlignment)
+{
+    if (sectionAlignment < kPageBytes)
+        return rawOffset;
+    return rawOffset - rawOffset % kSectorBytes;
+}
+
+// How many bytes from image address 0 on belong to the headers: the declared size, cut at the
+// lowest section. A damaged size thus never claims an address that a section covers.
+std::uint32_t LoadedHeaderBytes(const std::vector<PeSection> &sections, std::uint32_t declaredBytes)
+{
+    std::uint32_t bytes = declaredBytes;
+    for (const PeSection &section : sections) {
+        if (section.virtualAddress < bytes)
+            bytes = section.virtualAddress;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
     image->resourceSize = ReadU32(optional + resourceAt + 4);
     if (image->resourceRva == 0)
         return false;
+    // Both fields lie before the data directories, so they are within what was read above.
+    const std::uint32_t sectionAlignment = ReadU32(optional + kSectionAlignmentAt);
+    const std::uint32_t declaredHeaderBytes = ReadU32(optional + kSizeOfHeadersAt);
 
     // The section table; its length is bounded by the file, since a read
     // past the end fails before anything is allocated for it.
@@ -87,13 +119,24 @@
         const std::uint8_t *s = table.data() + i * kSectionHeaderBytes;
         // The fields are listed in PeSection's order: virtual address at 12, virtual size at 8,
         // raw size at 16 and raw offset at 20.
-        image->sections.push_back({ReadU32(s + 12), ReadU32(s + 8), ReadU32(s + 16), ReadU32(s + 20)});
+        // The raw offset is stored as the loader uses it, which may be below the one in the header.
+        image->sections.push_back({ReadU32(s + 12), ReadU32(s + 8), ReadU32(s + 16),
+                                   LoadedRawOffset(ReadU32(s + 20), sectionAlignment)});
     }
+
+    // The loader maps the headers too, at address 0 and from the file's start. They are listed only
+    // when the resource directory lies in them; any other image keeps one entry per section header.
+    // The entry ends at or before the lowest section, so its place in the list does not matter.
+    const std::uint32_t headerBytes = LoadedHeaderBytes(image->sections, declaredHeaderBytes);
+    if (image->resourceRva < headerBytes)
+        image->sections.push_back({0, headerBytes, headerBytes, 0});
     return true;
 }
 
 std::uint64_t BytesAtRva(const PeImage &image, std::uint64_t fileSize, std::uint64_t rva, std::uint64_t *offset)
 {
+    // One of the entries may stand for the headers instead of a section (see ParsePeImage); it is
+    // searched and bounded like the others.
     for (const PeSection &section : image.sections) {
         // Only bytes the file holds: the part of a section beyond its raw
         // data is zero-filled by a loader, not stored.
@@ -126,8 +169,8 @@
 {
     std::uint64_t offset = 0;
     const std::uint64_t available = BytesAtRva(image, source.Size(), rva, &offset);
-    // The whole count must lie in one section's stored bytes; a range running into the next
-    // section is refused.
+    // The whole count must lie in the stored bytes of one section, or of the headers where they are
+    // listed; a range running from one entry into the next is refused.
     return available != 0 && count <= available && source.Read(offset, out, count);
 }
 
